/B stops at the first input it refuses: a missing name, a bitmap that is not uncompressed 8-bit, a file shorter than its rows, a mask of another size, an empty list file, or two listed names that differ only in case. Someone with several bad bitmaps has to mend one, run again and meet the next.

One run should name what it refuses across the inputs, each line once with today's wording, and then end with nothing built. Stop after 20 such lines and say that more is refused. Palette notices should stop once something is refused. A missing list file and too many images should still end the run at once.

The cause is the way the checks report. `check_rows`, `check_bitmap`, the mask comparison in `add_image`, `add_named_image` and `add_pattern` each print one line and end the program, either with `end_program()` directly or through `refuse_not_found`. Both of these throw or never return, so the loop over the arguments never reaches the next input. The checks are mostly independent of each other, and nothing in them needs the run to stop at that moment.

Take G001.BMP with 24 bits per pixel, G002.BMP cut short and G003.BMP in order, all given by name with good masks. At present the run prints "G001.BMP is not an uncompressed 8-bit bitmap!" and ends. Once that file is converted, the next run prints "G002.BMP is shorter than its rows!" and ends again. With the new code the first run prints both lines in that order, still looks at G003.BMP, and ends without the "Processing" line.

I want one place that records a refusal and returns, so I add `refuse`, which takes the complete line. It prints the line, remembers it in a set inside `Collecting`, and lets the caller go on. `collect_inputs` then ends the program after the last argument when that set is not empty. The other obvious way would be to throw at each check and catch `ProgramEnd` per input, but that exception means the orderly end of the run and belongs to the front end, so catching it here would blur its meaning.

The set is keyed on the whole line, not on the file name. The same bitmap can be given twice, and a wide pattern can probably list a mask both as an image and as the mask of another one. The same complaint about the same file is then printed once, while two different complaints that involve one mask both come out.

An unlimited report would be a nuisance. A pattern over a folder of thousands of 24-bit bitmaps would scroll the useful lines away. I therefore stop at `MOST_REFUSED`, which is 20. The closing line is printed when a new refusal arrives after the twentieth, not on the twentieth itself, so exactly 20 refusals give 20 lines, and the remark that more is refused is always true.

The check functions need to tell their caller whether to continue with the same bitmap. `check_rows` becomes `rows_accepted` and `check_bitmap` becomes `header_accepted`, both returning a bool. A bitmap with a wrong header gets no row check after it, because a length computed for 8-bit rows says nothing about a 24-bit file. For one bitmap the first complaint is therefore the one printed, as it is now.

The bounds stay as they are. A bitmap 30 wide and 40 high has a stride of 32 and needs 1280 bytes by this rule. A file of 1200 bytes is refused under the present comparison `file.length < 1280`, and also under the new one, which accepts at `>=`. A file of exactly 1280 bytes passes in both. Widths below 0 and sides above `MAX_FRAME_SIDE` are still let through here, to fail where the frame's size is checked.

The mask needs a decision when its image has been refused. Its own header is still worth checking, because art exported with the wrong depth often has both files wrong. Its size is a different matter: it is compared with the image's width and height, and I do not want to blame a mask for differing from a file that was just refused. So `check_mask` looks at the header in any case and compares sizes and rows only when the image was accepted. A missing or empty mask is still reported when its frame is written, as the comment in `add_image` says.

Once anything is refused no frame will be made, so collecting frames is wasted work. `refuse` sets `holding` to false, and `read_checked` then opens each later bitmap just for its check. Nothing sets `holding` back, because that happens only when holding was tried. The bitmap is not kept for an early block either, and `add_image` returns before `push_back`. The comments on `holding` and on `read_checked` have to say this, since at present they give the limit of open files as the only cause.

Because images are no longer pushed after a refusal, `c.images.size()` stops being a count of the inputs. The "Too many images" check would then miss an oversized command whose first bitmap is bad. I add a `frames` counter that starts from `images.size()` and rises with each image checked, so the limit is reached at the same image as before. That message still ends the run immediately, because checking past the limit serves nobody.

Names and listings follow the same rule. A missing name, given directly or in a list file, goes to `refuse` with the existing `NOT_FOUND` text, and so does an empty list file. `add_pattern` names each neighbouring pair that differs only in case and then returns without reading any of that listing, which keeps the point of that check: such a folder must not yield shifted frames. A list file that is not there still calls `fail`, and it does so even after refusals have been printed, so such a run ends with the failure instead of the orderly end it reaches today.

Palette notices are a smaller point. They describe how pixels will be treated in the result, and once something is refused there is no result. `header_accepted` therefore prints them only while the refusal set is empty. This also means that a command with a single bad bitmap, followed by a good one with a foreign palette, prints the same lines as today.

`refuse_not_found` stays, because the steps that write the table and the frame bodies use it for files that turn out to be missing at that point. It must keep ending the program there, where part of the output may already be written. This is also why I use a separate helper and do not give the old one a second behaviour.

Tests should pin the two-bitmap example with both lines in order, an image and its mask that are both 24-bit giving two lines, and a bitmap given twice giving one. They should also cover 20 and 21 refused names, a listing with two pairs that differ in case, and a bad bitmap followed by a missing name. In each of these cases the output file should have length 0, since `collect_inputs` ends the program before anything is written to it, and `silent` should not suppress any of the refusals.

@@ -1,8 +1,11 @@
 // Input collection for /B, wildcard patterns listed in-process (no command
 // interpreter, no listing file). Each image and its mask are checked before
-// the output file gets a byte: a bitmap the row reader would garble, a mask
-// of another size, a file shorter than its rows, a listing that holds one
-// name twice in two cases; a foreign palette is named.
+// the output file gets a byte: a name that is not there, a bitmap the row
+// reader would garble, a mask of another size, a file shorter than its rows,
+// a listing that holds one name twice in two cases. What is refused is named
+// and the check goes on, so that one run tells what there is to mend; the
+// run then ends behind the last input with nothing built. A foreign palette
+// is named and refuses nothing.
 #include "commands/build_inputs.h"
 
 #include <algorithm>
@@ -29,15 +32,24 @@
 const char* const NOT_THE_SIZE_OF = " is not the size of ";
 const char* const SHORTER_THAN_ROWS = " is shorter than its rows!";
 const char* const DIFFER_ONLY_IN_CASE = " differ only in case!";
+const char* const MORE_REFUSED = "More is refused and not named here!";
 
 constexpr int64_t MAX_FRAME_SIDE = 32767;  // positions are signed 16-bit in the SLP file
+
+// The most refusals one run names: a folder of bitmaps all saved in the
+// wrong format would otherwise scroll the first lines off the console.
+constexpr size_t MOST_REFUSED = 20;
 
 // What the collecting phase carries from input to input.
 struct Collecting {
     ImageList& images;
     const Settings& settings;
     std::set<std::string> palettes_named;  // files whose palette notice is printed
-    bool holding = true;                   // false once a file found was not held: the limit is reached
+    std::set<std::string> refused;         // the refusals printed; with any, nothing is built
+    size_t frames = 0;                     // images checked, the refused ones among them
+    // False once a file found was not held (the limit is reached), and for
+    // good once anything is refused (no frame will be read).
+    bool holding = true;
     // Frames past the limit whose blocks are made on the threads of `early`.
     EarlyBlocks& early;
 };
@@ -51,6 +63,23 @@
 {
     std::string ending = name.size() < 4 ? name : name.substr(name.size() - 4);
     return host::ascii_upper(ending) == extension ? name : name + extension;
+}
+
+// Prints why an input is refused (whatever `silent` says) and returns, so
+// that the inputs behind it are checked too; collect_inputs ends the program
+// after the last one. A line already printed is not printed again: a bitmap
+// may be given twice, or be listed as an image and be a mask as well. The
+// first refusal past the most a run names ends the program here.
+void refuse(Collecting& c, const std::string& line)
+{
+    if (c.refused.count(line) > 0) return;
+    if (c.refused.size() >= MOST_REFUSED) {
+        print_text(console(), MORE_REFUSED, end_line);
+        end_program();
+    }
+    print_text(console(), line, end_line);
+    c.refused.insert(line);
+    c.holding = false;
 }
 
 // The first bytes of a bitmap of that length, as far as its header and
@@ -82,7 +111,8 @@
 // the host holds files (once a file that is there is not held, no later one
 // is tried: the limit of open files is reached); otherwise from the file
 // opened for this once: then kept open where its frame's block can be made
-// early, or else read again by name for its frame.
+// early, or else read again by name for its frame. Once anything is refused
+// no frame is made, and each file is opened for its check alone.
 Checked read_checked(Collecting& c, const std::string& name, host::File& held, int64_t& held_length)
 {
     Checked checked;
@@ -101,7 +131,8 @@
             checked.length = probe.length;
             checked.head = bitmap_head(file, probe.length);
             const std::pair<int32_t, int32_t> size = bitmap_size(checked.head);
-            if (probe.length <= MADE_EARLY_MOST && can_make_early(size.first, size.second))
+            if (c.refused.empty() && probe.length <= MADE_EARLY_MOST &&
+                can_make_early(size.first, size.second))
                 checked.kept = std::move(file);
         }
         // A file that is not there was not held for that reason alone.
@@ -115,58 +146,72 @@
 
 int64_t magnitude(int32_t v) { return v < 0 ? -int64_t(v) : int64_t(v); }
 
-// A file shorter than the rows its size needs would fail halfway through
-// the build. Sizes the frame cannot hold fail later, where the frame's size
-// is checked.
-void check_rows(const std::string& name, const Checked& file, int32_t width, int32_t height)
-{
-    if (width < 0 || width > MAX_FRAME_SIDE || magnitude(height) > MAX_FRAME_SIDE) return;
-    if (file.length < magnitude(height) * row_stride(width)) {
-        print_text(console(), name + SHORTER_THAN_ROWS, end_line);
-        end_program();
-    }
-}
-
-void check_bitmap(Collecting& c, const std::string& name, const Bytes& head)
+// Refuses a file shorter than the rows its size needs, which would fail
+// halfway through the build; false when it did. Sizes the frame cannot hold
+// fail later, where the frame's size is checked.
+bool rows_accepted(Collecting& c, const std::string& name, const Checked& file, int32_t width,
+                   int32_t height)
+{
+    if (width < 0 || width > MAX_FRAME_SIDE || magnitude(height) > MAX_FRAME_SIDE) return true;
+    if (file.length >= magnitude(height) * row_stride(width)) return true;
+    refuse(c, name + SHORTER_THAN_ROWS);
+    return false;
+}
+
+// Refuses a bitmap the row reader would garble; false when it did. A
+// foreign palette is named while there is still a build for it to matter to.
+bool header_accepted(Collecting& c, const std::string& name, const Bytes& head)
 {
     switch (check_bitmap_header(head.data(), head.size())) {
     case BitmapHeader::NOT_8_BIT:
-        print_text(console(), name + NOT_8_BIT, end_line);
-        end_program();
+        refuse(c, name + NOT_8_BIT);
+        return false;
     case BitmapHeader::OWN_PALETTE:
-        if (!c.settings.silent && c.palettes_named.insert(name).second)
+        if (!c.settings.silent && c.refused.empty() && c.palettes_named.insert(name).second)
             print_text(console(), name + OWN_PALETTE, end_line);
         break;
     case BitmapHeader::UNCHECKED:
     case BitmapHeader::GAME_PALETTE:
         break;
     }
-}
-
+    return true;
+}
+
+// Checks a mask that is there against its image. A refused image gives no
+// size to hold the mask to: then the mask's header alone is looked at.
+void check_mask(Collecting& c, const std::string& mask_name, const Checked& mask,
+                const std::string& image_name, const Checked& image, bool image_accepted)
+{
+    if (!header_accepted(c, mask_name, mask.head) || !image_accepted) return;
+    if (mask.width != image.width || magnitude(mask.height) != magnitude(image.height)) {
+        refuse(c, mask_name + NOT_THE_SIZE_OF + image_name + "!");
+        return;
+    }
+    rows_accepted(c, mask_name, mask, image.width, image.height);
+}
+
+// Checks an image and its mask, and adds their frame while nothing is
+// refused.
 void add_image(Collecting& c, const std::string& name)
 {
-    if (c.images.size() >= MAX_IMAGES) {
+    if (c.frames >= MAX_IMAGES) {
         print_text(console(), TOO_MANY_IMAGES, end_line);
         end_program();
     }
+    ++c.frames;
     // Both bitmaps are held open from here to their frame's body where the
     // host holds them, so that each is opened once.
     ImageEntry entry;
     entry.name = name;
     Checked image = read_checked(c, name, entry.image_file, entry.image_length);
-    check_bitmap(c, name, image.head);
-    check_rows(name, image, image.width, image.height);
+    const bool image_accepted =
+        header_accepted(c, name, image.head) && rows_accepted(c, name, image, image.width, image.height);
     // A mask that is missing or empty is reported when its frame is written.
     const std::string mask_name = mask_file_name(name);
     Checked mask = read_checked(c, mask_name, entry.mask_file, entry.mask_length);
-    if (mask.length > 0) {
-        check_bitmap(c, mask_name, mask.head);
-        if (mask.width != image.width || magnitude(mask.height) != magnitude(image.height)) {
-            print_text(console(), mask_name + NOT_THE_SIZE_OF + name + "!", end_line);
-            end_program();
-        }
-        check_rows(mask_name, mask, image.width, image.height);
-    }
+    if (mask.length > 0) check_mask(c, mask_name, mask, name, image, image_accepted);
+    // Refused here or at an earlier input: there is no build to add it to.
+    if (!c.refused.empty()) return;
     if (entry.mask_length == 0) entry.mask_file = host::File();
 
     entry.width = float(image.width);
@@ -180,18 +225,23 @@
                     std::move(mask.kept), mask.length);
 }
 
-// A name that must exist: probed, then added.
+// A name that must exist: probed, then added, or refused when not found.
 void add_named_image(Collecting& c, const std::string& name)
 {
-    if (!file_found(name)) refuse_not_found(name);
-    add_image(c, name);
+    if (file_found(name))
+        add_image(c, name);
+    else
+        refuse(c, name + NOT_FOUND);
 }
 
 void add_list_file(Collecting& c, const std::string& list_name)
 {
     const host::Probe probe = host::probe_file(list_name);
     if (probe.presence != host::Presence::PRESENT) fail("list file not found");
-    if (probe.length == 0) refuse_not_found(list_name);
+    if (probe.length == 0) {
+        refuse(c, list_name + NOT_FOUND);
+        return;
+    }
     const Bytes text = host::read_file(list_name);
     TextReader reader = text_reader(text);
     while (!at_end_of_file(reader)) add_named_image(c, with_extension(input_text_item(reader), ".BMP"));
@@ -206,20 +256,20 @@
 // are one file where the game's files come from, and the program matches
 // names so; a folder that holds both (an edit saved as g0050001.bmp beside
 // G0050001.BMP) would give one frame twice and every frame behind it one
-// place later. Such a listing is refused before any of it is read, also
-// when silent, and the same command builds once one of the two is gone.
-// The listing's order puts the two side by side.
+// place later. Such a listing is refused, also when silent: its pairs are
+// named and none of its files is read. The same command builds once one of
+// each two is gone. The listing's order puts the two side by side.
 void add_pattern(Collecting& c, const std::string& pattern)
 {
     const std::pair<std::string, std::string> parts = split_folder(pattern);
     const std::vector<std::string> names = host::list_matching(parts.first, parts.second);
+    bool holds_pairs = false;
     for (size_t k = 1; k < names.size(); ++k) {
         if (!same_but_for_case(names[k - 1], names[k])) continue;
-        print_text(console(),
-                   parts.first + names[k - 1] + " and " + parts.first + names[k] + DIFFER_ONLY_IN_CASE,
-                   end_line);
-        end_program();
-    }
+        refuse(c, parts.first + names[k - 1] + " and " + parts.first + names[k] + DIFFER_ONLY_IN_CASE);
+        holds_pairs = true;
+    }
+    if (holds_pairs) return;
     for (const std::string& name : names) add_image(c, parts.first + name);
 }
 
@@ -270,7 +320,7 @@
         end_program();
     }
     EarlyBlocks early(band_threads());
-    Collecting c{images, settings, {}, true, early};
+    Collecting c{images, settings, {}, {}, images.size(), true, early};
     for (int i = 3; i <= MAX_ARGUMENTS; ++i) {
         const std::string& arg = arguments.slot[size_t(i)];
         if (arg.empty()) continue;
@@ -281,6 +331,8 @@
         else
             add_named_image(c, with_extension(arg, ".BMP"));
     }
+    // The refusals are printed by now; the output file is left empty.
+    if (!c.refused.empty()) end_program();
     early.finish(images);
     if (!settings.silent) {
         print_text(console(), "Processing", join);
